Several golden scenes have spot checks that still pass when the picture is wrong. A keyed sprite may write black where its key colour should leave the scene alone, and the 555 scene ignores the sprite's whole rectangle. The 888 and 100 x 60 textures, the yellow and orange disc, the last point and the near line are not checked at all. The demo scene's call counts can include calls made by earlier tests. Tighten these checks, so that a golden image accepted by mistake cannot hide such faults. Keep every existing check and all golden images.

A spot check in these scenes exists to say what the picture must contain, independently of the golden image. If a wrong golden is ever accepted, the spot checks are the only thing left that can object. So the question for each one is whether a plausible fault would still get past it, and in several scenes the answer is yes.

The clearest case is the keyed sprite. The scene asserts that pixel (301, 31) is not 0xF800F8, which only says that the key colour itself did not reach the screen. A blit that recognises the key colour but writes black instead of skipping the pixel leaves 0x000000 there, and `EXPECT_NE` accepts that. What the scene really means is that the background shows through, so the right expectation is equality with the background.

The background in that scene is a Gouraud quad with a triangle on it, so writing its exact colour at a pixel as a constant would tie the check to the rasterizer's rounding. Instead I show the scene once without any blit, read it back as `bare`, and then draw the same two primitives again for the frame that receives the blits. The comparison needs no hand-computed colours. The golden should not move, because the second frame is built from the same vertices and the demo scene already relies on successive frames being reproducible.

For the unstretched sprite, every source pixel lands on exactly one screen pixel, so I can test all keyed pixels instead of one corner. A small helper beside `countColour` walks the sprite, looks only at index 0, and counts the positions where the two frames differ. With a black-writing blit, the pixel at (101, 40) is 0x000000 in `frame` and a dark blue-green in `bare`, so the count is above zero and the check fails. With a correct blit the count is 0.

The stretched sprite needs more care. It goes from 48 x 48 to 144 x 96, and which source column a given screen column reads near the disc's edge depends on how the stretch steps through the source. I do not want the test to dictate that. The four corners are well inside the keyed area whatever the rounding, so comparing (301, 31), (442, 31), (301, 124) and (442, 124) with `bare` is strict where it matters and silent where it should be.

The 555 scene has the same weakness in another form. Its loop counts non-black pixels outside the 320 x 240 area but exempts the full rectangle from (280, 200) up to (328, 248). Take pixel (325, 202): it is outside the area, and it corresponds to sprite column 45, row 2, which is far enough from the disc's centre to be the key colour. If the blit draws magenta there, `sprite` is true today, the pixel is skipped and `beyond` stays 0. Exempting only positions whose sprite index is not 0 makes that pixel count. The local `bool sprite` also hides the image vector of the same name, so it has to be renamed before the loop can read the image.

In the texture scene, the existing checks cover the checker, the ramp, the 8888 tile and the disc, but neither the 888 tile nor the 100 x 60 one. For 888, the likely fault is a wrong channel order. The image has red growing with x and blue fixed at 0x80, so near the bottom of the tile I expect low red at x = 30, high red at x = 190, and blue close to 0x80 at both. If red and blue were swapped, red would sit near 0x80 at both places and fail both bounds. For the 100 x 60 image I count each of the six stripe colours and require more than 500 pixels of each. The narrowest stripe on screen is the one at the far edge, and it covers roughly 1500 pixels, so this leaves room for filtering at the boundaries.

I leave the vertical direction of those textures out of the checks. The count proves that the stripes survive the conversion to a texture, not that they come in a particular order, and I prefer not to assert an orientation that no existing check states.

The first scene checks only the first of its sixteen points and says nothing about the disc or the near line. The last point stands at x = 40 + 12 * 15 = 220 with green 15 * 16 = 240, so 0x00F0F8 follows directly in 565. I avoid checking every point because the near line passes very close to the one at x = 136, at the same depth. At (612, 110) the disc is about nine tenths of the way to its rim, so green has dropped to about 0x6F while red stays full. That supports a bound of 0x90 for orange against at least 0xE0 at the yellow centre. For the line, it is enough that column 600 has a pixel that is not black between rows 320 and 329.

In the alpha scene, the disc is only required to differ between its centre and a pixel near its rim. A disc with its alpha inverted, clear in the middle and white at the edge, passes that. Both pixels lie over a 0x202020 bar, so the correct picture has nearly white at (160, 150) and roughly 0x2F of red at (160, 240), which justifies bounds of 0xE0 and 0x40. I also check the visible part of the magenta quad at (610, 390). Over the light bar, green must fall below both red and blue, which would not happen if the quad were missing there.

The last weakness is in the demo scene. `softsglCallCount` counts since the last clear, and nothing in the test clears it. When the scenes share a process, texture deletions from an earlier scene can probably satisfy the check that the cache evicted something. Calling `softsglClearCalls` before `sceneLoad` makes both counts belong to this scene. The thresholds of 32 and 0 stay, since they already have to hold when the test runs alone.

I keep each existing assertion next to the stricter one, and none of the golden files needs regenerating. The comparisons against `bare` and the colour bounds should hold whether textures are filtered or not, because they look at keyed pixels, flat regions or generous ranges. What remains to be confirmed by running the suite is that the blit scene's second frame matches its golden bit for bit, as I expect from the identical input.

@@ -70,6 +70,18 @@
                                                                                     : 2;
         }
     return pixels;
+}
+
+// Counts the pixels under the key colour (index 0) of a size x size sprite
+// blitted to (x0, y0) that differ between the frames without and with it.
+int countKeyedChanges(const RgbImage& before, const RgbImage& after,
+                      const std::vector<uint8_t>& sprite, int size, int x0, int y0) {
+    int n = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            n += sprite[size_t(y) * size_t(size) + size_t(x)] == 0 &&
+                 rgbAt(before, x0 + x, y0 + y) != rgbAt(after, x0 + x, y0 + y);
+    return n;
 }
 
 } // namespace
@@ -109,6 +121,14 @@
     EXPECT_EQ(rgbAt(frame, 40, 100), 0x00FC00u);  // the far line, left of the quad
     EXPECT_EQ(rgbAt(frame, 100, 100), 0xC03020u); // and hidden behind it
     EXPECT_EQ(rgbAt(frame, 40, 440), 0x0000F8u);  // first point; the top row is screen row 0
+    EXPECT_EQ(rgbAt(frame, 220, 440), 0x00F0F8u); // last point
+    uint32_t centre = rgbAt(frame, 540, 110), rim = rgbAt(frame, 612, 110);
+    EXPECT_GE(centre >> 16, 0xF0u) << "the disc's centre is yellow";
+    EXPECT_GE((centre >> 8) & 0xFF, 0xE0u);
+    EXPECT_LE(centre & 0xFF, 0x60u);
+    EXPECT_GE(rim >> 16, 0xF0u) << "and its rim orange";
+    EXPECT_LE((rim >> 8) & 0xFF, 0x90u);
+    EXPECT_LT(countColour(frame, 600, 320, 601, 330, 0), 10) << "the near line crosses here";
     EXPECT_TRUE(matchesGolden("fans_depth", frame));
     Shutdown();
 }
@@ -179,6 +199,14 @@
     EXPECT_GE(rgbAt(frame, 608, 200) >> 16, 0xE0u) << "8888: nearly opaque red at u = 1";
     EXPECT_EQ(rgbAt(frame, 235, 435), 0x606060u) << "keyed texel lets the background through";
     EXPECT_EQ(rgbAt(frame, 320, 360), 0xF8E020u) << "the keyed disc itself";
+    uint32_t rgbLeft = rgbAt(frame, 30, 430), rgbRight = rgbAt(frame, 190, 430);
+    EXPECT_LE(rgbLeft >> 16, 0x20u) << "888: red grows with u";
+    EXPECT_GE(rgbRight >> 16, 0xE0u);
+    EXPECT_NEAR(int(rgbLeft & 0xFF), 0x80, 8) << "888: blue is the same everywhere";
+    EXPECT_NEAR(int(rgbRight & 0xFF), 0x80, 8);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_GT(countColour(frame, 440, 260, 620, 440, stripes[i] & 0xFFFFFF), 500)
+            << "100 x 60: the colour of stripe " << i;
     EXPECT_TRUE(matchesGolden("texture_formats", frame));
     Shutdown();
 }
@@ -194,6 +222,11 @@
     HostVertex triangle[3] = {vertex(320, 150, 0.5f, 0xFF80A040),
                               vertex(600, 470, 0.5f, 0xFF80A040),
                               vertex(40, 470, 0.5f, 0xFF80A040)};
+    DrawPrimitive(triangle, 3);
+    PageFlip();
+    RgbImage bare = shownFrame(); // the scene alone, to compare keyed pixels with
+    // The same scene again, this time for the blits.
+    DrawPrimitive(background, 4);
     DrawPrimitive(triangle, 3);
 
     std::vector<uint8_t> sprite = discImage(48);
@@ -225,6 +258,12 @@
     EXPECT_EQ(rgbAt(frame, 180, 48), 0xF80000u); // global palette entry 0
     EXPECT_EQ(rgbAt(frame, 372, 78), 0x30C0F8u); // stretched keyed sprite
     EXPECT_NE(rgbAt(frame, 301, 31), 0xF800F8u);
+    // Keyed pixels show the scene itself, not merely some other colour.
+    EXPECT_EQ(countKeyedChanges(bare, frame, sprite, 48, 101, 40), 0);
+    for (int x : {301, 442})
+        for (int y : {31, 124})
+            EXPECT_EQ(rgbAt(frame, x, y), rgbAt(bare, x, y))
+                << "corner of the stretched sprite at " << x << ", " << y;
     EXPECT_EQ(rgbAt(frame, 480, 40), 0xF800F8u);  // unkeyed: the key colour is drawn
     EXPECT_EQ(rgbAt(frame, 125, 305), 0x102060u); // stretched panel
     EXPECT_TRUE(matchesGolden("blits_over_scene", frame));
@@ -263,6 +302,11 @@
     EXPECT_GT(blueOverRed & 0xFF, blueOverRed >> 16) << "the later quad lies on top";
     EXPECT_GT(blueOverRed >> 16, 0u);
     EXPECT_NE(rgbAt(frame, 160, 150), rgbAt(frame, 160, 240)) << "vertex alpha fades the disc";
+    EXPECT_GE(rgbAt(frame, 160, 150) >> 16, 0xE0u) << "opaque white at the centre";
+    EXPECT_LE(rgbAt(frame, 160, 240) >> 16, 0x40u) << "nearly the dark bar at the rim";
+    uint32_t magentaOverLight = rgbAt(frame, 610, 390); // right of the green quad
+    EXPECT_GT(magentaOverLight >> 16, (magentaOverLight >> 8) & 0xFF);
+    EXPECT_GT(magentaOverLight & 0xFF, (magentaOverLight >> 8) & 0xFF);
     EXPECT_TRUE(matchesGolden("alpha_fans", frame));
     Shutdown();
 }
@@ -301,8 +345,11 @@
         for (int x = 0; x < 640; ++x) {
             uint32_t p = rgbAt(frame, x, y);
             wide += p != (p & 0xF8F8F8); // a 555 pixel has five bits per channel
-            bool sprite = x >= 280 && x < 328 && y >= 200 && y < 248;
-            beyond += (x >= 320 || y >= 240) && !sprite && p != 0;
+            // Only the sprite's own pixels may show outside the area; its
+            // keyed ones (index 0) leave the screen black.
+            bool inSprite = x >= 280 && x < 328 && y >= 200 && y < 248;
+            bool drawn = inSprite && sprite[size_t(y - 200) * 48 + size_t(x - 280)] != 0;
+            beyond += (x >= 320 || y >= 240) && !drawn && p != 0;
         }
     EXPECT_EQ(wide, 0);
     EXPECT_EQ(beyond, 0) << "nothing is rendered outside the 320 x 240 area";
@@ -314,6 +361,7 @@
 
 TEST(GoldenScenes, DemoSceneAfterTextureMemoryHasOverflowed) {
     ASSERT_EQ(Init(), 1);
+    softsglClearCalls(); // count this scene's calls only, not those of earlier tests
     DemoScene scene;
     sceneLoad(scene, linkedDriver());
     StageTimes times;
